On kernels without the close_range system call, which are still supported, a new worker keeps every descriptor of the program that is not marked close-on-exec. A pipe or socket that the program closes later then stays open as long as the worker lives, so its reader waits for an end of file that does not come. Such descriptors should be closed there too, including where /proc is not mounted.

Just before `execve`, the new process calls `close_range` from `FIRST_FREE` upwards and ignores the result. The call exists since Linux 5.9, while the public header names 3.17 as the oldest supported kernel. On an older kernel it fails with `ENOSYS` and closes nothing, so `execve` removes only the descriptors that have the close-on-exec flag. The header also promises that the library does not affect the program's descriptors. A worker that holds a second reference to a pipe or a listening socket breaks that promise in practice.

Take a program on Linux 5.4 with a pipe on 7 and 8, both without close-on-exec. Today the worker starts with 7 and 8 open. When the program closes 8, a reader of 7 gets no end of file, because the worker still holds the write end. With a fallback, 7 and 8 appear in `/proc/self/fd` and are closed before `execve`, so the program's own close is the last one. On a kernel that has the call, `close_range` succeeds and the new function returns at once, so nothing else runs there.

I read `/proc/self/fd` first because it costs one system call per open descriptor, whereas a plain loop costs one per possible number. The loop remains necessary after a chroot, where /proc may be missing, and also if the directory cannot be opened or read to its end. With a descriptor limit of 1024 it tries each number from `first` to 1023. I cap it at 1 << 20, the default of `fs.nr_open`, because the calling thread is probably suspended until the worker's program runs, and a huge limit must not hold it up. One case remains in the loop: if the program lowered its limit after opening files, numbers above the new limit are missed. The listing does find those.

This code can run in the program's memory, so `opendir` and `strtol` are a poor choice: the first allocates, and a sanitizer may intercept either. I therefore use raw system calls, a buffer on the stack and a small digit loop, and give the function `XAVO_SHARES_MEMORY` like its neighbours. The names "." and ".." yield 0, which is below `first`, so they need no special case. The descriptor of the listing itself must be skipped while it is being read and closed afterwards. It may have received a number below `first`, such as the `WORKER_CALLER` that was just closed, so it needs its own explicit close. Closing entries during the listing should be safe, since the kernel continues from the descriptor number.

A test should open a pipe without close-on-exec, make `close_range` fail with `ENOSYS` through a seccomp filter, start a worker, close the write end and expect an end of file at the reader while the worker lives. A second case should do the same where /proc cannot be opened. Both should also check that the worker still answers, which shows that its own descriptors below `FIRST_FREE` survive.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -72,6 +73,42 @@
     syscall(SYS_sendto, socket, &failed, sizeof failed, MSG_NOSIGNAL, nullptr, 0);
 }
 
+// Closes the descriptors from `first` on, which is above 0.
+XAVO_SHARES_MEMORY void close_all_from(int first) {
+    if (syscall(SYS_close_range, first, ~0U, 0) == 0)
+        return;
+    // Before 5.9 the kernel has no such call. /proc lists the descriptors that are open.
+    const auto list = static_cast<int>(
+        syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (list >= 0) {
+        alignas(dirent64) char entries[2048];
+        long size;
+        while ((size = syscall(SYS_getdents64, list, entries, sizeof entries)) > 0)
+            for (long at = 0; at < size;) {
+                const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+                int number = 0; // stays 0 for "." and ".."
+                for (const char *digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                    number = number * 10 + (*digit - '0');
+                if (number >= first && number != list)
+                    syscall(SYS_close, number);
+                at += entry->d_reclen;
+            }
+        syscall(SYS_close, list);
+        if (size == 0)
+            return;
+    }
+    // No /proc, after chroot, say: tries the numbers below the limit, at most the default of fs.nr_open.
+    int end = 1 << 20;
+    struct {
+        uint64_t current, most;
+    } limit;
+    if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) == 0 &&
+        limit.current < static_cast<uint64_t>(end))
+        end = static_cast<int>(limit.current);
+    for (int number = first; number < end; ++number)
+        syscall(SYS_close, number);
+}
+
 // The process that becomes the worker.
 XAVO_SHARES_MEMORY int become_worker(void *argument) {
     const auto *start = static_cast<Start *>(argument);
@@ -97,7 +134,7 @@
             syscall(SYS_dup3, null, standard, 0);
     if (caller < 0) // last: /dev/null may have got this number
         syscall(SYS_close, WORKER_CALLER);
-    syscall(SYS_close_range, FIRST_FREE, ~0U, 0);
+    close_all_from(FIRST_FREE);
     syscall(SYS_execve, start->argv[0], start->argv, start->environment);
     report(WORKER_SOCKET, errno);
     syscall(SYS_exit_group, 127);
